Removing keep-alive from a request header block can damage a neighbouring header. When the block has a "Connection: keep-alive" line and also another line that merely ends in that text, such as "Proxy-Connection: keep-alive", the second line loses its tail and its line end. What is left of its name then runs into the next header, so the request carries a header nobody wrote and lacks one the caller gave. Only lines that are exactly "Connection: keep-alive" should go, and other lines should stay as they were. Removal of Set-Cookie lines must give the same results as today.

When the value found for Connection is "keep-alive", dropKeepAliveLine searches the block for the text "Connection: keep-alive\r\n" and erases every occurrence. The search is a plain std::string::find, so nothing checks that a match begins at the start of a line. The function is meant to remove lines, but what it removes is a substring that happens to end with a line end. Those two things are the same only as long as no other line ends in that text.

Proxy-Connection is the obvious header that breaks this. Take the block "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nHost: a\r\n". The first erase takes the real line at offset 0. The search resumes there and finds the text again at offset 6, just after "Proxy-". The second erase also takes the CR LF, so the present result is "Proxy-Host: a\r\n". Host is gone, and a header named Proxy-Host has appeared. With whole-line removal the result is "Proxy-Connection: keep-alive\r\nHost: a\r\n".

The smallest repair would be to keep the find loop and test that each match is at offset 0 or follows a CR LF. That works, but the loop then needs a second way to advance for matches that it skips. The loop in withoutSetCookie already has the right shape: it walks the block line by line, decides about each line, and copies the kept ones together with their own CR LF. I prefer to move that walk into a helper, withoutLines, which takes the test as a parameter, and to let both removals use it. Then neither of them can cut into the middle of a line.

splitAtCrLf looks like a candidate too, but its pieces come without their line ends. Rebuilding a block from them loses the information whether the last line had a CR LF, and that matters here. The present search text includes the CR LF, so a final "Connection: keep-alive" without one is kept, and the comment there says so. I leave that behaviour alone, because it is a separate question from the damaged neighbour.

For this reason withoutLines hands the test each line including its CR LF, if it has one. The keep-alive test is then a plain comparison with "Connection: keep-alive\r\n": an unterminated last line does not compare equal and stays, and neither does "Proxy-Connection: keep-alive\r\n". Repeated exact lines are still all dropped, so "Connection: keep-alive\r\nA: 1\r\nConnection: keep-alive\r\n" gives "A: 1\r\n" both before and after. The condition in front of the removal, which asks headerValue for Connection, stays as it is.

For Set-Cookie the line passed to lineNamed now ends in CR LF, where the present loop cuts it off first. This makes no difference, because lineNamed compares only the text before the first colon and returns false when there is no colon. A CR LF at the end of the line is never part of a name that has a colon after it. The trimming after the loop also stays, since it depends on how the input ended: "A: 1\r\nSet-Cookie: x" still becomes "A: 1\r\n" from the walk and then "A: 1".

The result of dropKeepAliveLine changes only for blocks where the text matches inside a longer line. Another such case is a line like "X-Note: Connection: keep-alive" next to a real keep-alive line, which today is cut to "X-Note: " and joined to whatever follows. The fuzz target calls dropKeepAliveLine on assembled blocks but discards the result, so it would not notice a damaged neighbour. Signatures do not change, so callers need no adjustment. The comment at the top of the file should say that both removals take out whole lines.

A test should pin the Proxy-Connection block above with its exact output, and the same block with the two Connection lines in the opposite order, where the result is the same. It should also cover two exact keep-alive lines around another header, and a last keep-alive line without CR LF, which remains. For Set-Cookie, one case with the line in the middle and one with it last and unterminated are enough to show that sharing the walk leaves those results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the request header block from caller lines: assembleRequestHeaders drops Set-Cookie
  * lines, appends the missing defaults of the Classic or Browser set, optionally capitalises names,
- * removes a keep-alive line and finally adds the Cookie line. Lines are handled as the CR LF
+ * removes keep-alive lines and finally adds the Cookie line. Both removals use withoutLines,
+ * which takes out whole lines with their CR LF; elsewhere lines are handled as the CR LF
  * separated pieces of splitAtCrLf, which are views into the block they were split from. Classic
  * defaults are detected by finding their "Name: " text anywhere in the block, while Browser
  * defaults, Set-Cookie and Cookie use lineNamed, which only looks at the name before a line's
@@ -72,6 +73,23 @@
     return true;
 }
 
+// The block without the lines for which `dropped` returns true. `dropped` gets each line with
+// its CR LF, and each kept line is copied that way, so a final line without one stays without.
+template <typename Predicate>
+std::string withoutLines(std::string_view block, Predicate dropped) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < block.size()) {
+        const size_t end = block.find(kCrLf, begin);
+        const size_t next = end == std::string_view::npos ? block.size() : end + kCrLf.size();
+        const std::string_view line = block.substr(begin, next - begin);
+        if (!dropped(line))
+            result.append(line);
+        begin = next;
+    }
+    return result;
+}
+
 bool hasLineNamed(std::string_view block, std::string_view name) {
     for (std::string_view piece : splitAtCrLf(block))
         if (lineNamed(piece, name))
@@ -84,18 +102,8 @@
 std::string withoutSetCookie(std::string_view block) {
     if (!hasLineNamed(block, "Set-Cookie"))
         return std::string(block);
-    std::string result;
-    size_t begin = 0;
-    while (begin < block.size()) {
-        size_t end = block.find(kCrLf, begin);
-        // Each kept line is copied with its own CR LF, so a final line without one stays without.
-        const size_t next = end == std::string_view::npos ? block.size() : end + kCrLf.size();
-        if (end == std::string_view::npos)
-            end = block.size();
-        if (!lineNamed(block.substr(begin, end - begin), "Set-Cookie"))
-            result.append(block.substr(begin, next - begin));
-        begin = next;
-    }
+    std::string result = withoutLines(
+        block, [](std::string_view line) { return lineNamed(line, "Set-Cookie"); });
     // When the dropped line was the last one and had no CR LF, the kept line before it still
     // carries one; "A: 1\r\nSet-Cookie: x" becomes "A: 1\r\n", trimmed to "A: 1" to end as the
     // input did.
@@ -189,12 +197,10 @@
         return result;
     if (headerValue(result, "Connection") != "keep-alive")
         return result;
-    constexpr std::string_view line = "Connection: keep-alive\r\n";
-    // After an erase the search resumes at the same offset, since the following text moved there;
-    // a last line without CR LF is kept.
-    for (size_t at = result.find(line); at != std::string::npos; at = result.find(line, at))
-        result.erase(at, line.size());
-    return result;
+    // The whole line has to match: "Proxy-Connection: keep-alive" ends in the same text but is
+    // another header. A last line without CR LF is kept.
+    return withoutLines(
+        result, [](std::string_view line) { return line == "Connection: keep-alive\r\n"; });
 }
 
 bool hasHeaderLine(std::string_view block, std::string_view name) {
